The payroll-tax tests should pin down that printing a December 2006 run, which is stored in tolars, converts only the printed figures. The stored row must keep its tolar amounts, and printing the month again must give the same euros; otherwise a reprinted return could silently come out wrong.

Amounts of the December 2006 run are stored in tolars and print in euros, and the conversion is meant to happen on a copy, because reading the return should not write to the store. That is a promise about the store as much as about the page. Looking at printed lines after one print cannot prove it: a form that wrote its converted amounts back would still lay out the correct euros the first time.

Such a fault would show only in the stored row or on the next print. Take a row with an upper bound of 239640.00, a base of 359460.00 and a tax of 5391.90. At 239.64 tolars to the euro it prints 1.000,00, 1.500,00 and 22,50. If those euros were written back, a second print would convert them again and show about 4,17, 6,26 and 0,09. So I want a case that prints the month twice and, after each print, checks both the bracket line and the stored amounts.

To look at the stored row I need a handle on it. At present `total` returns nothing and its buffer `z` is gone once the call ends. The store sets the buffer's `rowId` when it adds the row, and `fetchRow` reads a row by that id. If `total` returns `z.rowId`, the new case can read back exactly the row it stored, without going through `readPayrollTax`, which hands out converted amounts for this month. Calls that ignore the result compile and behave as before. Printing twice without reading the row would also reveal a double conversion, but it would not say which stored field had changed.

The case compares the upper bound, the base and the tax, since these are the non-zero amounts that get converted. The lower bound is zero and would look the same either way, and the count and rate are not money. A missing row stops the case through `ASSERT_TRUE`, because comparing a cleared buffer would only add misleading failures. The print number goes into the message of the page check, so a failure on the second print is told apart from a wrong conversion on the first.

@@ -26,8 +26,9 @@
     // Amounts come in as text and go through dec, so a case reads as the figures it stores. The
     // default code is the one the return picks up; a row under another code, such as 900, stays
     // out of it.
-    void total(int year, int month, qint32 bracket, const char *from, const char *to, const char *count,
-               const char *base, const char *rate, const char *tax, const char *code = "197")
+    // Returns the id of the stored row, for a case that looks at it again after printing.
+    qint64 total(int year, int month, qint32 bracket, const char *from, const char *to, const char *count,
+                 const char *base, const char *rate, const char *tax, const char *code = "197")
     {
         PLACAZBIR z;
         z.LETO = year;
@@ -42,6 +43,7 @@
         z.STOPNJA = dec(rate);
         z.ZNESEK = dec(tax);
         store->add(z);
+        return z.rowId;
     }
     Document print(int year, int month)
     {
@@ -109,6 +111,23 @@
     }
 }
 
+TEST_F(PayrollTaxPages, PrintingLeavesTheStoredTolars)
+{
+    // Only the printed copy is converted. Euros written back would be divided by 239.64 once more
+    // on the second print, so the month is printed twice and the stored row read after each.
+    const qint64 row = total(2006, 12, 1, "0.00", "239640.00", "2", "359460.00", "1.50", "5391.90");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(lineOf(print(2006, 12).pages.at(0), "1"),
+                  QStringList({"0,00", "1.000,00", "2,00", "1.500,00", "1,50%", "22,50"}))
+            << "print " << pass;
+        PLACAZBIR z;
+        ASSERT_TRUE(store->fetchRow(z, row));
+        EXPECT_EQ(z.KONCNAPLACA, dec("239640.00"));
+        EXPECT_EQ(z.OSNOVA, dec("359460.00"));
+        EXPECT_EQ(z.ZNESEK, dec("5391.90"));
+    }
+}
+
 TEST_F(PayrollTaxPages, ZeroTotalsAndNoRows)
 {
     // With a row of nothing but zeros the form still exists: its count total prints as 0,00 while
